Several late-reply checks can pass although the behaviour they describe is broken. The "nothing is left over" check accepts a leftover reply to another query, because that reply is skipped and the query still times out. The bound on skipped replies is tried only from beyond, so giving up too early there goes unnoticed. The read-back's untouched outputs are checked only when its first query fails. The query helper can also build its text from uninitialised memory. Make these checks fail when the behaviour is wrong, and check that a session works again after an endless reply.

The weakest check is the last one in the loop over the late-reply cases. After the next call has had its own reply, it sends "C1:OUTP?\r" and expects the result to equal `timed_out`, with the message that nothing is left over. The idea is that a leftover reply would be read by this query and would change the result.

That idea fails for exactly the replies this test deals with. The connection drops a reply that opens with the header of another query and reads the next one. Suppose `kWaveformReply` is still on the session when the check runs. The query for "C1:OUTP?\r" reads "C1:BSWV WVTP,SQUARE,...", recognises a different header, drops it, reads again and gets VI_ERROR_TMO. The result is the time-out text, which equals `timed_out`, and the check passes with a reply left over.

The result alone cannot tell these situations apart, but the recorded calls can. On a session that is in step and empty, the query takes one write and one read. A skipped leftover adds a second `viRead`, and a connection that is still out of step begins with a `viSetAttribute` for the short time-out. So I clear the calls, run the same query, keep the expectation on its result, and also expect exactly "viWrite(500, 9)" and "viRead(500, 255)". With the leftover waveform reply, the list then holds two reads and the check fails.

I considered asking the fake whether a reply has arrived, through `ArrivedReply`. That shows a reply already waiting, but it gives null for one that is queued and still waits for a write. Sending a real query brings such a reply in, so the call list covers both. It also says something about the state of the connection, which a look at the fake's queue does not.

The second weakness is the bound on skipped replies. The present test queues one foreign reply and then eight more `WithLast`, nine in all, and expects VI_ERROR_IO. A connection that gave up at its third foreign reply would return VI_ERROR_IO there too. The nine replies show that the connection does not go on past the bound, but they do not show that it goes as far as the bound.

What is needed is the neighbouring input: exactly `Connection::kMaxSkippedReplies` foreign replies, which is 8, followed by the call's own reply. The connection documents that it drops a foreign reply and reads the next one at most that many times, so the ninth read must still be allowed and must bring the answer. For the passed-through query the expected result is "0: " followed by `kWaveformReply`. A connection that stops one reply early gives VI_ERROR_IO instead and fails the new test, while the nine-reply case alone would let it pass.

I run this for the read-back, the recall and the plain query. The read-back sends two queries, so I put the full number of foreign replies ahead of each of its two own replies. This also shows that the count starts afresh with each query: a count carried over from the first query would make the second one fail. The stricter leftover check follows each call, so a reply that was skipped but not fully read would show up as well.

The literal 8 in the failing test should go at the same time. With both tests written in terms of `Connection::kMaxSkippedReplies`, one at the bound and one at the bound plus one, they keep describing the two sides of the same limit if the constant changes. With a literal, raising the constant would make the failing case run into a time-out and would leave its purpose unclear. The two tests queue the same kind of replies, so one fixture helper does that for both.

The third weakness is in the claim that a failing call leaves its outputs as they were. For the read-back, the foreign replies come at its first query, before the call has read anything it could store. The outputs are therefore untouched almost by necessity. The interesting moment is the second query: the waveform reply has been read by then, and an implementation that stores function and frequency straight away would already have changed them.

So I add a read-back that gets `kWaveformReply` for its first query and only foreign replies for its second. The expected writes are "C1:BSWV?\r" and "C1:OUTP?\r", which shows that the call really got that far, and the expected text is still VI_ERROR_IO with `kUntouchedSetup`. The driver's header promises this: a function whose query gets no reply of its own writes none of its outputs. An implementation that stores early would show "function 1, freq 2500" in that text and fail.

The `Query` helper has a defect of its own. It declares `char reply[256]` without a value, starts `length` at 99 and builds a string from `reply` and `length`. If a call ever returned without setting the length, the helper would read 99 uninitialised bytes, and what the test then compares would depend on the stack. A length above 256 would read past the array. Both matter most when the driver misbehaves, which is when the helper has to give a dependable message.

I fill the buffer with '#' and return the length as text when it is larger than the buffer. A length left alone then shows up as 99 characters from a known buffer, and an excessive one as "length" and its number. The buffer stays 256 bytes long, which matters because the exact call lists expect reads of 255 bytes. For calls that behave, the helper returns the same text as before.

Two smaller places belong to the same purpose. The short time-out test ignores the result of its "*IDN?\n" query, although the rest of the test relies on that query timing out, so I expect the time-out there. At the end of each failing case the fake is replaced by a fresh one, while the connection is still out of step from the reply without end. I add a query with a normal reply at that point. It shows that the failure is not permanent and that the session serves again once the bytes stop, and it lets the next case start in step.

None of this needs a change in the driver, because each expectation follows from documented behaviour or from call lists that the file already relies on. The one assumption to confirm when the tests run is that a timed-out query makes no further read. That is probably so, since an error ends the exchange, and a second read there would fail the leftover check for every case at once and be easy to recognise.

@@ -72,12 +72,33 @@
         return StatusText(status) + "points " + which;
     }
 
-    // A query passed through: its result and the reply.
+    // A query passed through: its result and the reply. A length that the
+    // call left alone shows as 99 characters, one beyond the buffer as such.
     std::string Query(const char *text) {
-        char reply[256];
+        std::string reply(256, '#');
         std::size_t length = 99;
-        const int status = vq42xx_query(session, text, reply, sizeof reply, &length);
-        return StatusText(status) + std::string(reply, length);
+        const int status = vq42xx_query(session, text, reply.data(), reply.size(), &length);
+        if (length > reply.size()) return StatusText(status) + "length " + std::to_string(length);
+        return StatusText(status) + reply.substr(0, length);
+    }
+
+    // `count` replies to a query that no call here sends, all of them
+    // arriving with the same write.
+    void QueueForeignReplies(int count) {
+        for (int i = 0; i < count; ++i) {
+            fake.QueueReply("C2:OUTP ON\n", VI_SUCCESS, i == 0 ? Arrival::AfterNextWrite : Arrival::WithLast);
+        }
+    }
+
+    // No reply is left and the connection is in step: a query without an
+    // answer takes one write and one read. Its result alone does not tell,
+    // since a leftover reply to another query is skipped on the way to the
+    // same time-out.
+    void ExpectNothingLeft(const std::string &what) {
+        fake.ClearCalls();
+        EXPECT_EQ(Query("C1:OUTP?\r"), StatusText(VI_ERROR_TMO)) << what << ": nothing is left over";
+        EXPECT_THAT(fake.CallTexts(), ElementsAre("viWrite(500, 9)", "viRead(500, 255)"))
+            << what << ": nothing is left over";
     }
 
     vq42xx_session session = 0;
@@ -147,7 +168,7 @@
                             i == 0 && with_query ? Arrival::WithLast : Arrival::AfterNextWrite);
         }
         EXPECT_EQ(c.next_call(), c.next_result) << c.what;
-        EXPECT_EQ(Query("C1:OUTP?\r"), timed_out) << c.what << ": nothing is left over";
+        ExpectNothingLeft(c.what);
     }
 }
 
@@ -157,7 +178,7 @@
 TEST_F(LateReplies, PendingBytesAreReadAwayWithAShortTimeOutThenTheSessionsOwnIsBack) {
     ASSERT_EQ(vq42xx_set_timeout(session, 250), VI_SUCCESS);
     fake.QueueReply("", VI_ERROR_TMO);
-    Query("*IDN?\n");
+    ASSERT_EQ(Query("*IDN?\n"), StatusText(VI_ERROR_TMO));
     fake.QueueReply(std::string(5000, 'x'), VI_SUCCESS, Arrival::Already);
     fake.QueueReply(kOutputReply);
     fake.ClearCalls();
@@ -172,27 +193,55 @@
     EXPECT_THAT(fake.CallTexts(), ElementsAre("viWrite(500, 9)", "viRead(500, 255)"));
 }
 
-// Only replies to other queries within the bound: the call fails with
-// VI_ERROR_IO and leaves its outputs as they were. So does a call that
-// meets a session whose earlier reply keeps coming beyond the bound of what
-// is read away; it sends nothing.
-TEST_F(LateReplies, BeyondTheBoundsTheCallFailsWithItsOutputsUntouched) {
-    const std::string io = StatusText(VI_ERROR_IO);
-    const std::string foreign = "C2:OUTP ON\n";
+// As many replies to other queries as a query skips, then its own: the call
+// still gets it, and each query of a call has the whole bound to itself.
+TEST_F(LateReplies, BehindTheMostRepliesSkippedTheOwnReplyStillAnswers) {
     const struct {
         const char *what;
         std::function<std::string()> call;
+        std::vector<std::string> own_replies;
+        std::string result;
+    } cases[] = {
+        {"read-back", [this] { return ReadBack(); }, {kWaveformReply, kOutputReply}, kOwnSetup},
+        {"recall", [this] { return Recall(); }, {RecallReply(50, 1)}, "0: points M50's"},
+        {"query", [this] { return Query("C1:BSWV?\r"); }, {kWaveformReply}, "0: " + kWaveformReply},
+    };
+    for (const auto &c : cases) {
+        for (const std::string &own : c.own_replies) {
+            QueueForeignReplies(Connection::kMaxSkippedReplies);
+            fake.QueueReply(own, VI_SUCCESS, Arrival::WithLast);
+        }
+        EXPECT_EQ(c.call(), c.result) << c.what;
+        ExpectNothingLeft(c.what);
+    }
+}
+
+// Replies to other queries, one more than a query skips: the call fails with
+// VI_ERROR_IO and leaves its outputs as they were, also when its first query
+// had its own reply. So does a call that meets a session whose earlier reply
+// keeps coming beyond the bound of what is read away; it sends nothing.
+TEST_F(LateReplies, BeyondTheBoundsTheCallFailsWithItsOutputsUntouched) {
+    const std::string io = StatusText(VI_ERROR_IO);
+    const struct {
+        const char *what;
+        std::function<std::string()> call;
+        std::vector<std::string> own_first;  // the replies its first queries get
         std::string result;
         std::vector<std::string> writes;
     } cases[] = {
-        {"read-back", [this] { return ReadBack(); }, io + kUntouchedSetup, {"C1:BSWV?\r"}},
-        {"recall", [this] { return Recall(); }, io + "points untouched", {"WVDT M50?\r"}},
-        {"query", [this] { return Query("C1:BSWV?\r"); }, io, {"C1:BSWV?\r"}},
+        {"read-back", [this] { return ReadBack(); }, {}, io + kUntouchedSetup, {"C1:BSWV?\r"}},
+        {"read-back, at its second query",
+         [this] { return ReadBack(); },
+         {kWaveformReply},
+         io + kUntouchedSetup,
+         {"C1:BSWV?\r", "C1:OUTP?\r"}},
+        {"recall", [this] { return Recall(); }, {}, io + "points untouched", {"WVDT M50?\r"}},
+        {"query", [this] { return Query("C1:BSWV?\r"); }, {}, io, {"C1:BSWV?\r"}},
     };
     for (const auto &c : cases) {
         fake.ClearCalls();
-        fake.QueueReply(foreign);
-        for (int i = 0; i < 8; ++i) fake.QueueReply(foreign, VI_SUCCESS, Arrival::WithLast);
+        for (const std::string &own : c.own_first) fake.QueueReply(own);
+        QueueForeignReplies(Connection::kMaxSkippedReplies + 1);
         EXPECT_EQ(c.call(), c.result) << c.what << ", replies to other queries";
         EXPECT_EQ(fake.Writes(), c.writes) << c.what;
 
@@ -202,7 +251,11 @@
         fake.QueueReply(std::string(3 * Connection::kMaxReadOnBytes, 'Z'), VI_SUCCESS, Arrival::Already);
         EXPECT_EQ(c.call(), c.result) << c.what << ", a reply without end";
         EXPECT_TRUE(fake.Writes().empty()) << c.what;
+
+        // Once nothing more of it comes, the session serves again.
         fake = FakeVisa{};
+        fake.QueueReply(kOutputReply);
+        EXPECT_EQ(Query("C1:OUTP?\r"), "0: " + kOutputReply) << c.what << ", after the reply without end";
     }
 }
 
